When the window's thread does not serve a request for the screen's layout in time, the debrief tests carry on with whatever layout they kept last. An old screen, or the empty layout a run starts with, can then pass for the one awaited, and the player's next key or click goes to the wrong screen. A screen should count only when it has been read for the request just made. When an awaited screen does not come, the failure should also say what was last seen, and a picture of the display should be kept while the program still runs.

Snapshot raises request.snapshot, polls request.taken up to 50 times with 100 ms between polls, and then returns request.layout. It returns that layout whether the loop ended because the request was served, because the time ran out, or because done became true. The caller gets a Layout in all three cases and cannot tell a fresh one from one that was already lying there.

WaitFor passes that value straight to its predicate. If the window's thread is busy for more than five seconds, probably while a flight loads or a video plays, the predicate judges the screen from before the last click. Where the old layout does not match, this only costs a try. Where it does match, the path moves on too early.

The flight wait is the most exposed. The quick-flight path asks for no layout before it waits with Flying, and an untouched Layout satisfies Flying, because its background is 0xFFFF and it has no children. Suppose that run is the first in the process and the first request goes unserved for five seconds. Today Snapshot returns the empty layout, WaitFor returns true, seen.flight receives the empty layout, and EndTheFlight goes ahead although nobody has read the flight. The mode checks on seen.flight would then probably fail and blame the display mode, which is the wrong place to look.

With the new lines the same input gives false from Snapshot, because request.taken is not the number asked for. WaitFor leaves its count of taken layouts at zero, sleeps 250 ms and asks again. The path goes on only once a layout read for one of its own requests passes Flying.

I considered clearing request.layout at the start of each run, or before each request. That does not help here, because the cleared value is exactly the one that passes for a flight. A flag inside Layout would work, but each predicate would have to remember to test it. Putting the answer in Snapshot's return value keeps the predicates as they are and makes it hard to ignore a request that was not served. The layout goes out through a pointer and is left alone on failure, so a caller that already holds a good layout keeps it.

The second weakness is what a stopped path reports. Await, FlyCareerToReport and the two waits in the test bodies store just a name such as "flight" in stoppedAt. That does not tell a slow machine from a click that missed its button, or from a program that ended on its own. The layout that would answer the question has been read many times by then, but it is a local of WaitFor's loop and is lost when WaitFor gives up.

So WaitFor now returns a small result: whether the screen came, how many layouts were taken, and the last of them. One function, Reach, turns a miss into the text of stoppedAt, and every wait on a path goes through it. Otherwise the same few lines would have to be repeated at five call sites. Because the text goes into stoppedAt itself, the existing expectations that stoppedAt is empty print it without being touched.

As an example, take a report that never comes while the last layout has background 25869, one child 25887 and a 1024-wide mode of 8 bits. Today stoppedAt is "report" and nothing more. Under the new lines it reads "report: it did not come, last seen with background 25869, children 25887, mode 1024 wide, 8 bits". If the program has closed, the middle part says that the program had ended. If no request was ever served, the text says so instead of describing an empty layout as though it had been on the screen.

Describe has to stand before Reach, so it moves up next to the waiting functions, and it gains the display mode. The mode matters because these paths start in the 1024-wide mode and come back in the 640-wide one. The width is printed without its sign, since a ScreenMode may carry its width negated and the sign would only confuse the reader of a failure.

For the picture I reuse Shot rather than choose a reader by mode. It samples every second pixel of a 1280 by 960 area of the X screen, and the 1024 by 768 picture sits centred inside that area. A miss before the flight is therefore saved at half size, and a miss after it at the normal size. The shot is taken only while done is false, because there is no window worth reading after that. The file takes the wanted screen's name followed by "missed", so it cannot overwrite the shot of a screen that did come. For the same reason the two home-frame waits now use the one-word names "home" and "nexthome", which also appear in the failure text.

In Await the second reading, made after the tab has slid in, keeps its fallback. If that request is not served, or the screen no longer matches, the layout that ended the wait is stored, as happens today. An unserved request there currently returns that same kept layout, so the result on a passing run does not change.

I leave the wait budgets alone. WaitFor still makes four tries for each second it is given, and a try that is not served can take five seconds on its own, so the old comment's "at most" is not accurate. A strict deadline could fail a slow machine on which the tests pass today, so I correct the comment and keep the timing. One thing does change: a wait that used to end early on a stale match now goes on until a real one, within the same number of tries.

The rule deserves a case of its own that needs no game and no display. The first half plants an empty layout, confirms that it passes Flying, and asks for a snapshot with done already true. Nobody serves the request, so Snapshot must return false and leave the caller's layout as it was. Under the present lines the planted layout would come back as the current screen. Having done true avoids the five-second poll and still reaches the same final comparison.

The second half runs a small thread that serves requests the way the window's thread does, always with the menu's layout. A one-second wait for a flight must then miss, with at least one layout taken, and the last one must be described exactly, with the negated width shown as 1024. The thread compares request.snapshot with request.taken on every turn, so the request left over from the first half is harmless: it is either served first or overtaken by the next number. A later run is safe for the same reason, since it waits for a new number and never looks at the layout left behind.

@@ -164,27 +164,44 @@
   return DefaultFrame();
 }
 
-// The layout of the screen shown now (at most 5 s).
-Layout Snapshot(const std::atomic<bool>& done) {
+std::string Describe(const Layout& l) {
+  std::string t = "background " + std::to_string(l.background) + ", children";
+  for (std::uint16_t c : l.children) t += ' ' + std::to_string(c);
+  return t + ", mode " + std::to_string(std::abs(l.modeWidth)) + " wide, " + std::to_string(l.modeDepth) + " bits";
+}
+
+// The layout of the screen shown now (at most 5 s); false when the window's
+// thread did not serve the request, and `shown` is then left as it was.
+bool Snapshot(const std::atomic<bool>& done, Layout* shown) {
   const int ask = request.snapshot + 1;
   request.snapshot = ask;
   for (int i = 0; i < 50 && request.taken != ask && !done; ++i) std::this_thread::sleep_for(100ms);
+  if (request.taken != ask) return false;
   std::lock_guard<std::mutex> hold(request.lock);
-  return request.layout;
-}
-
-// Waits (at most `seconds`) for a screen the test knows by its layout.
-bool WaitFor(const std::atomic<bool>& done, const std::function<bool(const Layout&)>& shows, int seconds,
-             Layout* seen = nullptr) {
+  *shown = request.layout;
+  return true;
+}
+
+// How a wait ended: whether the screen came, the layouts taken meanwhile and
+// the last of them (the screen's own when it came).
+struct Waited {
+  bool came = false;
+  int taken = 0;
+  Layout last;
+};
+// Waits for a screen the test knows by its layout: four tries for each of
+// `seconds`, a try lasting longer while the window's thread serves none.
+Waited WaitFor(const std::atomic<bool>& done, const std::function<bool(const Layout&)>& shows, int seconds) {
+  Waited w;
   for (int i = 0; i < seconds * 4 && !done; ++i) {
-    const Layout l = Snapshot(done);
-    if (shows(l)) {
-      if (seen != nullptr) *seen = l;
-      return true;
+    if (Snapshot(done, &w.last)) {
+      ++w.taken;
+      w.came = shows(w.last);
+      if (w.came) break;
     }
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return w;
 }
 
 // Where the buttons lie, in logical units: the main menu's Scramble! and load, the load pop-up's first row
@@ -230,7 +247,7 @@
   Layout flight;  // as the flight showed
   std::map<std::string, Shot> shot;
   std::map<std::string, Layout> layout;
-  std::string stoppedAt;  // the first screen that did not come
+  std::string stoppedAt;  // the first screen that did not come, and what was seen last
 };
 
 // The menu, the 1024 x 768 mode, then the path.
@@ -263,20 +280,37 @@
   });
 }
 
+// Waits for the screen `what` of the path, its layout then in `at`. When it
+// does not come, `stoppedAt` says so and what was seen last, and what the
+// display shows is saved as debriefshot<what>missed.ppm (the 1024 x 768 mode
+// at half its size).
+bool Reach(Seen& seen, const std::atomic<bool>& done, const std::string& what,
+           const std::function<bool(const Layout&)>& shows, int seconds, Layout* at = nullptr) {
+  const Waited w = WaitFor(done, shows, seconds);
+  if (w.came) {
+    if (at != nullptr) *at = w.last;
+    return true;
+  }
+  if (!seen.stoppedAt.empty()) return false;
+  seen.stoppedAt = what + (done ? ": the program had ended" : ": it did not come");
+  seen.stoppedAt += w.taken > 0 ? ", last seen with " + Describe(w.last) : ", and no layout was taken";
+  Shot s;
+  if (!done && s.Take()) SavePPM(s, "debriefshot" + what + "missed.ppm");
+  return false;
+}
+
 // Waits for a screen; once it shows (and its tab has slid in), its layout
 // and a settled shot of it are kept (and saved as debriefshot<what>.ppm).
 bool Await(Seen& seen, const std::atomic<bool>& done, const std::string& what,
            const std::function<bool(const Layout&)>& shows, int seconds = 20) {
   Layout l;
-  if (!WaitFor(done, shows, seconds, &l)) {
-    if (seen.stoppedAt.empty()) seen.stoppedAt = what;
-    return false;
-  }
+  if (!Reach(seen, done, what, shows, seconds, &l)) return false;
   PushMove(kQuietX, kQuietY);
   std::this_thread::sleep_for(2500ms);
-  // The layout once the tab has slid in.
-  const Layout settled = Snapshot(done);
-  seen.layout[what] = shows(settled) ? settled : l;
+  // The layout once the tab has slid in, else the one that ended the wait.
+  Layout settled;
+  const bool fresh = Snapshot(done, &settled);
+  seen.layout[what] = fresh && shows(settled) ? settled : l;
   seen.shot[what] = Settled();
   SavePPM(seen.shot[what], "debriefshot" + what + ".ppm");
   return true;
@@ -300,17 +334,10 @@
   WideClick(kPopupRow);
   std::this_thread::sleep_for(300ms);
   WideClick(kPopupLoad);
-  Layout l;
-  if (!WaitFor(done, ShowsHomeFrame, 15, &l)) {
-    seen.stoppedAt = "home frame";
-    return false;
-  }
+  if (!Reach(seen, done, "home", ShowsHomeFrame, 15)) return false;
   std::this_thread::sleep_for(1000ms);
   WideClick(kTakeOff);
-  if (!WaitFor(done, Flying, 20, &seen.flight)) {
-    seen.stoppedAt = "flight";
-    return false;
-  }
+  if (!Reach(seen, done, "flight", Flying, 20, &seen.flight)) return false;
   EndTheFlight();
   return Await(seen, done, "report", ShowsReport);
 }
@@ -474,10 +501,44 @@
   EXPECT_EQ(after.modeDepth, 8);
 }
 
-std::string Describe(const Layout& l) {
-  std::string t = "background " + std::to_string(l.background) + ", children";
-  for (std::uint16_t c : l.children) t += ' ' + std::to_string(c);
-  return t;
+// A screen counts only when it was read for the request just made: a layout
+// kept from before does not, though the empty one passes for a flight.
+TEST(DebriefShot, ALayoutKeptFromBeforeDoesNotPassForTheScreenShownNow) {
+  ASSERT_TRUE(Flying(Layout{}));
+  {
+    std::lock_guard<std::mutex> hold(request.lock);
+    request.layout = Layout{};
+  }
+  Layout menu;
+  menu.background = kMenuPicture;
+  menu.children = {kOutcomeBoard};
+  menu.modeWidth = -1024;  // widths may be kept negated
+  menu.modeDepth = 8;
+  // Nobody serves the request.
+  std::atomic<bool> done{true};
+  Layout shown = menu;
+  EXPECT_FALSE(Snapshot(done, &shown));
+  EXPECT_EQ(shown.background, kMenuPicture) << "the kept layout was handed out";
+  // Requests served with the menu's layout: the flight waited for never comes.
+  done = false;
+  std::atomic<bool> stop{false};
+  std::thread window([&] {
+    while (!stop) {
+      const int asked = request.snapshot;
+      if (asked != request.taken) {
+        std::lock_guard<std::mutex> hold(request.lock);
+        request.layout = menu;
+        request.taken = asked;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const Waited missed = WaitFor(done, Flying, 1);
+  stop = true;
+  window.join();
+  EXPECT_FALSE(missed.came);
+  EXPECT_GT(missed.taken, 0);
+  EXPECT_EQ(Describe(missed.last), "background 25869, children 25887, mode 1024 wide, 8 bits");
 }
 
 TEST(DebriefShot, AFlightEndedByTheExitKeyShowsTheCombatReportWithItsLogThenTheCasualtyNotice) {
@@ -498,8 +559,7 @@
     Click(kCasualtyContinue);
     std::this_thread::sleep_for(2000ms);
     menuscreen::PushClick(kQuietX, kQuietY);
-    Layout l;
-    if (!WaitFor(done, ShowsHomeFrame, 20, &l)) seen.stoppedAt = "the next mission's home frame";
+    Reach(seen, done, "nexthome", ShowsHomeFrame, 20);
   });
   if (HasFailure()) return;
   EXPECT_EQ(seen.stoppedAt, "") << "the path stopped before it";
@@ -644,10 +704,7 @@
     WideClick(kQuickAircraft);
     std::this_thread::sleep_for(800ms);
     WideClick(kQuickMission);
-    if (!WaitFor(done, Flying, 20, &seen.flight)) {
-      seen.stoppedAt = "flight";
-      return;
-    }
+    if (!Reach(seen, done, "flight", Flying, 20, &seen.flight)) return;
     EndTheFlight();
     Await(seen, done, "outcome", [](const Layout& l) {
       return l.background != kMenuPicture && l.background != 0xFFFF && l.Has(kOutcomeBoard);
